The program folder tests leave gaps around damaged or odd contents. When the folder under comparison is missing or cannot be listed, the comparison sees an empty folder, so a check that expects emptiness can pass for the wrong reason. That should fail and say which folder was at fault.

Please also cover these cases: a user file emptied to zero bytes, a deleted language folder, a plain file named language beside the executable, a missing executable folder, and installed data in which only some entries are unreadable. Program behaviour stays as it is.

The helper `Tree` is what these tests use to compare a whole folder with an expected map. It walks the folder with a `recursive_directory_iterator` built with an `error_code`, and its comment says that a missing folder gives an empty map instead of throwing. The code never looks at `ec` afterwards. A folder that does not exist, a folder that cannot be opened and a folder that is really empty therefore all give the same answer.

That matters most where a test expects emptiness. Suppose the folder passed to `Tree` was never created. Under the present lines the constructor sets `ec`, the iterator equals the end iterator, the loop body does not run, and the result is an empty map. A check such as `Tree(folder).empty()` then passes, although there is nothing at that path. The same happens to a lesser degree when the walk breaks off partway, because the map then holds only the files read so far.

I want to keep the `error_code` form and test `ec` once after the loop. If it is set, `ADD_FAILURE` reports the folder and the system's message, and the map is still returned. For the missing folder, the new lines give the same empty map plus a failure that reads "cannot list", then the path, then the text for the error. A folder that exists and is empty leaves `ec` clear, so it still compares equal to an empty map without any failure.

The alternative is to drop the `error_code` and let the iterator throw. GoogleTest would turn the exception into a failure, but it would also end the test there and hide the checks that follow. A non-fatal failure keeps those checks running. Since `Tree` returns a value, the fatal `ASSERT_` macros are not usable in it anyway. Testing `ec` after the loop is enough, because a failed `increment` moves the iterator to the end, and a successful one clears the error.

The stricter helper is only safe if no test relies on the lenient answer. The calls are probably all made on folders that a resolve has just returned or that the test itself has made, so none of them should start to fail. That still has to be checked against each call. A test that wants to say a folder is absent should use `fs::exists`, which states the intent directly.

The other gaps are inputs rather than helpers. `ResolveProgramFolder` promises that files already in the user's folder are never replaced. An emptied file is the sharpest form of that promise, because code that judges a file by its content could take zero bytes for a missing file. I want a test that resolves once, cuts `popsweep.lst` to zero bytes, removes the whole `language` folder, and resolves again. The size must still be 0 after the second resolve.

The same test then deletes `popsweep.lst` and resolves a third time. Now the file is absent rather than empty, so the folder must match the installed set again, with "installed rules\n" back in place and both language files restored. Emptied and deleted thus get opposite answers within one test. I use `fs::resize_file` and `fs::file_size` for the empty state, so the check concerns the file itself and not how a reading helper treats a file without content.

The next case is how a portable copy is recognised. The contract speaks of an executable folder that holds a "language" folder, so a plain file of that name must not count. With "not a folder" written to `language` under `executable()`, both `ProgramFolderPath` and `ResolveProgramFolder` should answer `programFolder()`. An implementation that only asks whether the name exists would answer `executable()`, and the program would then probably try to keep its data beside the binary.

An executable folder that does not exist belongs in the same test, since it holds no language folder either. I use a path inside the temporary folder for this. An empty string would also be a realistic input, because `ExecutableDir` returns one when it cannot tell the folder, but its meaning could depend on the working directory of the test run. A missing path under the temporary root is the same on every machine. The test also checks that finding the folder creates nothing and that resolving does not create the missing executable folder.

The last case is partly damaged installed data. The comment on the neighbouring test describes every installed item replaced by the wrong kind of file, which shows that a folder is still made but not that good files survive beside bad ones. Code that gave up at the first failed read would satisfy it. I want folders in place of `popsweep.lst` and `language/English.ini` only, with a file `inside.ini` in the latter. The result must then be exactly `Close.wav`, `browsers.lst` and `language/Espanol.ini`, which also shows that the nested `inside.ini` is not picked up.

That test should go on to repair both entries and resolve again. `Tree` records regular files only, so a stray folder left under a file's name in the program folder would not show in the first comparison. It would, however, block the later copy, and the second comparison with the full set would then fail. I choose folders rather than permission bits for the damage, because root reads through permission bits but cannot read a folder as a file.

Three new tests need the full list of copied files, and the first-start test already spells it out inline. I would move that map into a static fixture function, `installedFiles()`, and let the first-start test use it too. The five names and contents stay the same, including `kWave` for `Close.wav`, so that check keeps its strength. Nothing in the program has to change, because the new expectations follow from what `ResolveProgramFolder` and `ProgramFolderPath` promise in their header.

@@ -28,8 +28,8 @@
 
 // Every file under `folder`, by relative path, with its content.
 std::map<std::string, std::string> Tree(const std::string& folder) {
-    // Built with an error_code, so a missing folder gives an empty map instead of throwing. The
-    // map is sorted, so comparisons ignore listing order.
+    // Built with an error_code, so a folder that cannot be listed is reported by name below and
+    // does not pass for an empty one. The map is sorted, so comparisons ignore listing order.
     std::map<std::string, std::string> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
@@ -37,6 +37,7 @@
         if (it->is_regular_file())
             files[fs::relative(it->path(), folder).string()] = test::ReadFile(it->path());
     }
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     return files;
 }
 
@@ -68,6 +69,15 @@
     std::string dataHome() const { return dir.file("home/.local/share"); }
     std::string programFolder() const { return dataHome() + "/popsweep-zavere"; }
 
+    // What a first start copies from the install folder made above.
+    static std::map<std::string, std::string> installedFiles() {
+        return {{"popsweep.lst", "installed rules\n"},
+                {"Close.wav", kWave},
+                {"browsers.lst", "installed browsers\n"},
+                {"language/English.ini", "[English]\n"},
+                {"language/Espanol.ini", "[Espanol]\n"}};
+    }
+
     std::string resolve() const {
         return ResolveProgramFolder(executable(), install(), dataHome());
     }
@@ -86,12 +96,7 @@
     // A trailing separator in the data home changes nothing.
     EXPECT_EQ(ResolveProgramFolder(executable(), install(), dataHome() + "/"), programFolder());
     // Exactly these files: no temporary file is left behind, no other file is copied.
-    EXPECT_EQ(Tree(programFolder()), (std::map<std::string, std::string>{
-                                          {"popsweep.lst", "installed rules\n"},
-                                          {"Close.wav", kWave},
-                                          {"browsers.lst", "installed browsers\n"},
-                                          {"language/English.ini", "[English]\n"},
-                                          {"language/Espanol.ini", "[Espanol]\n"}}));
+    EXPECT_EQ(Tree(programFolder()), installedFiles());
 }
 
 TEST_F(ProgramFolderTest, UserFilesAreNeverReplacedAndDeletedOnesComeBack) {
@@ -121,6 +126,37 @@
     EXPECT_EQ(Tree(programFolder()), expected);
 }
 
+// A file the user emptied is still the user's file. Only what is gone is copied again.
+TEST_F(ProgramFolderTest, EmptiedFilesStayEmptyAndADeletedLanguageFolderComesBack) {
+    ASSERT_EQ(resolve(), programFolder());
+    fs::resize_file(programFolder() + "/popsweep.lst", 0);
+    fs::remove_all(programFolder() + "/language");
+    ASSERT_EQ(resolve(), programFolder());
+    EXPECT_EQ(fs::file_size(programFolder() + "/popsweep.lst"), 0u);
+
+    fs::remove(programFolder() + "/popsweep.lst");
+    ASSERT_EQ(resolve(), programFolder());
+    EXPECT_EQ(Tree(programFolder()), installedFiles());
+}
+
+// Only a folder named language makes a portable copy. A plain file of that name, or an executable
+// folder that does not exist, leads to the data home.
+TEST_F(ProgramFolderTest, WithoutALanguageFolderTheDataHomeIsUsed) {
+    Put(executable() + "/language", "not a folder");
+    const std::string missing = dir.file("no-such-bin");
+    EXPECT_EQ(ProgramFolderPath(executable(), dataHome()), programFolder());
+    EXPECT_EQ(ProgramFolderPath(missing, dataHome()), programFolder());
+    EXPECT_FALSE(fs::exists(dir.file("home")));
+
+    ASSERT_EQ(resolve(), programFolder());
+    EXPECT_EQ(Tree(programFolder()), installedFiles());
+
+    fs::remove_all(programFolder());
+    ASSERT_EQ(ResolveProgramFolder(missing, install(), dataHome()), programFolder());
+    EXPECT_EQ(Tree(programFolder()), installedFiles());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // A reader finds the same folder the program would, and nothing is made or
 // filled on the way.
 TEST_F(ProgramFolderTest, FindingTheFolderMakesNothing) {
@@ -142,6 +178,28 @@
     ASSERT_EQ(resolve(), programFolder());
     EXPECT_EQ(Tree(programFolder()),
               (std::map<std::string, std::string>{{"popsweep.lst", "installed rules\n"}}));
+}
+
+// An installed entry that cannot be read costs only itself: the others are still copied.
+TEST_F(ProgramFolderTest, UnreadableInstalledFilesDoNotStopTheOthers) {
+    // Folders under the names of files, which even root cannot read as files.
+    fs::remove(install() + "/popsweep.lst");
+    fs::create_directories(install() + "/popsweep.lst");
+    fs::remove(install() + "/language/English.ini");
+    Put(install() + "/language/English.ini/inside.ini", "[Inside]\n");
+    ASSERT_EQ(resolve(), programFolder());
+    auto expected = installedFiles();
+    expected.erase("popsweep.lst");
+    expected.erase("language/English.ini");
+    EXPECT_EQ(Tree(programFolder()), expected);
+
+    // Nothing was left in their place, so a repaired installation fills the gaps.
+    fs::remove(install() + "/popsweep.lst");
+    Put(install() + "/popsweep.lst", "installed rules\n");
+    fs::remove_all(install() + "/language/English.ini");
+    Put(install() + "/language/English.ini", "[English]\n");
+    ASSERT_EQ(resolve(), programFolder());
+    EXPECT_EQ(Tree(programFolder()), installedFiles());
 }
 
 // Each installed item is replaced by the wrong kind of file, so no read can succeed and the folder
